The nurse's dialogue test barely checks what the player sees. It should confirm that the girl stands in her proper place and that the next button is the layout's own. With a target, it should confirm that the shade is shown and the opening animation comes before a lasting loop. Otherwise regressions in these pass unnoticed.

The test of the nurse's dialogue only asserts that `getCharactor()` is not null, then goes straight on to the dialogue text. A girl attached to the wrong node or left at the origin would pass. In the part with a target, the animation is first looked at after `driver->advance(0.5)`, when `playing(withTarget)` must be `{"runLoop"}`. A guide that skipped "animation" and started the loop at once would give the same list, so the order is not pinned. The shade is not checked in that state either.

`NurseGuideLayer` documents its target state as the button and the shade shown, "animation" once, then "runLoop" for ever. The guides' shared helper places the girl in "charactor" at 20 % / 13 % of that node's size, and the nurse's layer probably uses it. I therefore compute the expected position from the holder's content size instead of writing down points, so a resized layout does not break the test. For a holder of 300 by 400, the girl must stand at (60, 52), whereas the present lines also accept (0, 0).

The one-shot has to be checked right after `showTargetDiolague()`, before any frame runs, because half a second later it has already given way to the loop. At that moment the expected list is `{"animation"}`. A guide that jumps straight to the loop would give `{"runLoop"}` and fail there, while today it passes. Two more seconds after the first loop check, the list must still be `{"runLoop"}`, which catches a loop that plays only briefly.

I assert that the holder and the next button exist before reading them, so a missing node stops the test instead of crashing it. The button's name is compared with "secenButton", because the test later taps by that name but attaches its listener through `getNextButton()`. I keep these checks in the existing test, since both layers are already set up there. I leave out the number of attached timelines, because the order and the lasting loop are what matter here.

@@ -98,6 +98,15 @@
     NurseGuideLayer* guide = putUp(NurseGuideLayer::layerWithCSLoader());
     ASSERT_NE(guide, nullptr);
     ASSERT_NE(guide->getCharactor(), nullptr);
+    ASSERT_NE(guide->getNextButton(), nullptr);
+    EXPECT_EQ(guide->getNextButton()->getName(), "secenButton");
+    // The girl stands in "charactor" at 20 % / 13 % of its size, as in the mini-game guide.
+    engine::Node* holder = rewards::seek(guide, "charactor");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(guide->getCharactor()->getParent(), holder);
+    EXPECT_FLOAT_EQ(guide->getCharactor()->getPositionX(), holder->getContentSize().width * 0.2f);
+    EXPECT_FLOAT_EQ(guide->getCharactor()->getPositionY(), holder->getContentSize().height * 0.13f);
+
     guide->setDialogueText("Play a mini-game to open the next room!");
     EXPECT_EQ(rewards::getText(rewards::seek(guide, "dialogue")), "Play a mini-game to open the next room!");
     EXPECT_FALSE(shown(guide, "secenButton"));
@@ -122,7 +131,14 @@
     withTarget->showTargetDiolague();
     EXPECT_TRUE(shown(withTarget, "FileNode_1"));
     EXPECT_TRUE(shown(withTarget, "secenButton"));
+    EXPECT_TRUE(shown(withTarget, "covershade"));
+    // Checked before a frame runs: half a second later the one-shot has already given way to the
+    // loop, and a guide that started the loop at once would look the same.
+    EXPECT_EQ(playing(withTarget), std::vector<std::string>{"animation"});
     driver->advance(0.5);
+    EXPECT_EQ(playing(withTarget), std::vector<std::string>{"runLoop"});
+    // The loop goes on until the player taps the button.
+    driver->advance(2.0);
     EXPECT_EQ(playing(withTarget), std::vector<std::string>{"runLoop"});
     // The caller wires the next button.
     int nexts = 0;
